When the credential cache is full, the next remembered credential makes it forget everything it holds. Every player who was recognised a moment ago then pays the slow password check again, all at about the same time. This happens even when the credential being remembered is already in the cache and needs no room. A full cache should give up just one entry to make room for a new one, preferring entries that have had no recent hit, and remembering a known credential should displace nothing. The capacity limit must still hold. Credentials that stay in use may therefore remain cached indefinitely.

At present `remember` computes the digest, takes the exclusive lock, and compares `entries.size()` with `capacity`. If the set is full, it calls `entries.clear()` and then inserts the new key. The comment calls this crude but bounded and says that players pay the slow check once more. The bound is right, but the cost lands on every cached player at once, and it returns each time the set fills up again.

There is also a plain logic error in the order of those two steps. The size test runs before anything asks whether the key is already in the set. `contains` and `remember` take the lock separately, so two requests with the same credentials can both miss, both go through the slow check, and both reach `remember`. The second insertion would not grow the set at all, yet if the set is full it still empties it.

Take a capacity of 3 with digests A, B and C stored in that order. Calling `remember` for C again finds a size of 3, clears the set and leaves only C, so A and B are lost for no gain. Calling it for a new digest D leaves only D. With the new lines, the call for C returns as soon as the key is found and all three stay. If A has had a hit since it was stored, the call for D passes over A, drops B, and leaves C, A and D in that eviction order.

Dropping the oldest entry each time would be the smallest cure, but it ignores use: a player who has been sending requests for hours would go before one who logged in once and left. Strict least-recently-used order would need `contains` to reorder a list on each hit, which means an exclusive lock on the path that now takes only a `shared_lock`. I prefer a second-chance scheme. Each entry carries a mark, a hit sets it, and eviction clears the mark and moves the entry to the back instead of dropping it. Lookups stay concurrent and active players tend to survive.

That turns `entries` into an `unordered_map` from the digest to an `std::atomic<bool>`. The mark has to be atomic because several readers may set it while they hold the shared lock together. Relaxed ordering is enough, since the mark guards no other data and eviction runs under the exclusive lock. Beside the map sits a list of pointers to the map's elements in eviction order. Those pointers survive rehashing, because `unordered_map` invalidates iterators on a rehash but not pointers to elements.

The eviction loop always ends. If all entries are marked, the first pass clears each mark and the entry it started with is then dropped, so the worst case is one walk over the cache, comparable to what `clear()` costs today. It also works with a single entry, where moving the front to the back changes nothing. It does need a non-empty list, so a capacity of zero has to be turned away before `remember` takes the lock. That is probably the case already, but I have to check it.

The map and the list must not drift apart when memory runs out. If the map insertion succeeded and the list insertion then threw, an entry would exist that eviction could never reach. I therefore allocate the list node first, insert into the map second, and splice the node in last, which cannot throw. For callers the signatures stay as they are, and `ArenaService` keeps passing the uuid, password and dbid of its envelope. What they can notice is that an entry with regular hits no longer vanishes in a periodic wipe.

Tests should use a small capacity. With three entries stored and the first one looked up, remembering a fourth should leave the first, third and fourth recognised and the second not. Remembering one of three stored credentials again should leave all three recognised. A capacity of 1 is worth a case as well: after a hit on the only entry, a new credential should still replace it. The lookups a test makes to check the result set marks themselves, so each scenario should start from a fresh instance.

@@ -12,16 +12,34 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 struct CredentialCache::State {
     std::size_t capacity = 0;
     unsigned char key[32] = {};
     bool keyed = false;
     mutable std::shared_mutex mutex;
-    std::unordered_set<std::string> entries;
+    // Maps each digest to a mark that a hit sets. The mark is atomic because lookups set it while
+    // they share the lock.
+    using Entries = std::unordered_map<std::string, std::atomic<bool>>;
+    Entries entries;
+    // The elements of entries in eviction order, next candidate first. Rehashing moves no element,
+    // so the pointers stay valid until the element is erased.
+    std::list<Entries::value_type*> order;
+
+    // Drops the first entry without a hit since it was last passed over; a marked entry loses its
+    // mark and goes to the back. Needs the exclusive lock and at least one entry.
+    void evictOne() {
+        while (order.front()->second.exchange(false, std::memory_order_relaxed)) {
+            order.splice(order.end(), order, order.begin());
+        }
+        entries.erase(entries.find(order.front()->first));
+        order.pop_front();
+    }
 };
 
 CredentialCache::CredentialCache(std::size_t capacity) : state_(std::make_unique<State>()) {
@@ -67,7 +85,11 @@
     std::string key = digest(uuid, password, dbid);
     if (key.empty()) return false;
     std::shared_lock<std::shared_mutex> lock(state_->mutex);
-    return state_->entries.count(key) != 0;
+    auto found = state_->entries.find(key);
+    if (found == state_->entries.end()) return false;
+    // The mark keeps players who are still active from being evicted first.
+    found->second.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void CredentialCache::remember(const std::string& uuid, const std::string& password, int32_t dbid) {
@@ -75,7 +97,14 @@
     std::string key = digest(uuid, password, dbid);
     if (key.empty()) return;
     std::unique_lock<std::shared_mutex> lock(state_->mutex);
-    // Crude but bounded: a full cache starts over, and players pay the slow check once more.
-    if (state_->entries.size() >= state_->capacity) state_->entries.clear();
-    state_->entries.insert(std::move(key));
+    // Two requests with the same credentials can both miss and both get here; the second needs
+    // no room.
+    if (state_->entries.count(key) != 0) return;
+    // A full cache gives up a single entry, so the other players keep their fast answer.
+    if (state_->entries.size() >= state_->capacity) state_->evictOne();
+    // The list node is allocated first, so a failed allocation cannot leave an entry that
+    // eviction never reaches.
+    std::list<State::Entries::value_type*> node(1);
+    node.front() = &*state_->entries.emplace(std::move(key), false).first;
+    state_->order.splice(state_->order.end(), node);
 }
